The rules for reading wide text and UTF-8 are repeated across the string conversion code. The surrogate pair test is written separately for encoding and for truncation, wchar_t is turned into a number in several different ways, and the UTF-8 length limits and lead byte markers are spelled out once for encoding and again for decoding. A correction to one copy can easily miss another, and the two directions would then disagree. Please rework this so that each of these rules is stated once and shared. Results must stay exactly as they are, including U+FFFD for bad input, on both 16-bit and 32-bit wchar_t.

The conversions are correct as far as I can tell from reading them, so this is a restructuring and not a bug fix. What bothers me is how often the same fact about an encoding is written down. I want each fact to have one home, and I want the functions to return exactly what they return today.

The first repeated fact is how a wchar_t becomes a number. convertWStringToString casts to unsigned long, wstringToUTF8 casts to std::uint32_t and then masks with 0xFFFF when wchar_t is 16 bits wide, the look at the following element casts to std::uint16_t, and splitWStringOnSpaces casts to std::uint32_t without a mask. Each cast is fine where it stands, but a reader has to work out each time why it differs from the others.

The second is the surrogate pair test. wstringToUTF8 asks whether a high surrogate is followed by a low one before joining them, and truncateWString asks the same question about the elements on either side of the cut. These two must agree, because a pair that the encoder joins is exactly what truncation must not split. I therefore put the question into one function, isPairAt, which takes the text and the index of the first element.

The third is the shape of a UTF-8 sequence. appendUTF8 chooses between one, two, three and four bytes at 0x80, 0x800 and 0x10000, and the decoder stores the same three limits in minimum to reject overlong forms. The markers 0xC0, 0xE0 and 0xF0 in the encoder also have a counterpart in the decoder, where the masks 0x1F, 0x0F and 0x07 strip them off again.

For the limits I add utf8Length, which gives the number of bytes that a code point needs. The encoder uses it to choose the length, and the decoder no longer needs minimum: a sequence is overlong when the code point it decodes to needs a different number of bytes than the sequence has. A two-byte sequence cannot exceed 0x7FF and a three-byte one cannot exceed 0xFFFF, so a mismatch can only mean that a shorter form exists.

The markers go into a small array indexed by sequence length. The encoder combines the marker with the top bits of the code point, then writes six bits at a time until the shift reaches zero. For a one-byte sequence the marker is 0 and the shift is 0, so ASCII needs no branch of its own. The decoder clears the same marker from the lead byte. For a lead byte that cannot start a sequence the length is 0 and the marker is 0, so c holds a meaningless value, but good is already false and that value is never written.

The euro sign shows that the encoder is equivalent. For 0x20AC the present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new form utf8Length returns 3 and the shift starts at 12, so the lead byte is 0xE2. The shifts 6 and 0 then produce 0x82 and 0xAC, the same three bytes.

The overlong input 0xE0 0x80 0x80 exercises the decoder. Today it sets length to 3 and minimum to 0x800, decodes 0, and rejects it because 0 is below 0x800. With the new check utf8Length(0) is 1, which differs from 3, so the sequence is rejected for the same reason. In both cases used has reached 3, so the whole sequence still becomes a single U+FFFD. The input 0xF4 0x90 0x80 0x80 takes the other half of the condition: it decodes to 0x110000, whose length of 4 matches, and isScalarValue turns it down.

isScalarValue holds the third condition that both directions share: no surrogates and nothing above 0x10FFFF. The encoder currently tests this before substituting U+FFFD and the decoder tests it after assembling the bits. In readWide the test comes after any pair has been joined, so a surrogate that is still present at that point is unpaired and is replaced, as it is today. On a 32-bit wchar_t isPairAt is always false, so two surrogate elements in a row still give two replacement characters and are not joined.

I considered moving the byte loop of utf8ToWString into a reader of its own, to mirror readWide. I leave it in place because nothing else needs it, and its handling of truncated sequences and of the byte that breaks a sequence is subtle. Moving it would make a change that is meant to preserve behaviour harder to review, without removing any repetition. The wide side is different, since its pair test really does have two users.

Truncation has one trap. The shared test takes the index of the first element, so the call passes count - 1, and with a count of 0 that would wrap around to the largest index. I therefore keep the explicit check for count > 0 in front of it. The upper end is safe, because the early return guarantees that the text is longer than count and the element at index count exists. Text made of "ab" and a pair, cut at 3 with a 16-bit wchar_t, still gives "ab": the elements at indexes 2 and 3 form the pair, so the result ends at 2.

The narrow conversion deserves a moment because its cast changes type. With a signed 32-bit wchar_t, a negative element currently becomes a very large unsigned long and therefore a blank. Through wideValue it becomes a large 32-bit value, still above 255, and so still a blank. Codes up to 255 keep their byte. The white space test in splitWStringOnSpaces receives the same number as before, so the words do not change either.

As far as I know, callers rely on these functions for XML descriptions, profile labels and file paths, which is a good reason to keep every result fixed. All the helpers belong in the unnamed namespace, so no signature changes and callers need no adjustment. The opening comment says that wstringToUTF8 builds the code points, and since that job goes to readWide, the comment has to say so.

Tests should pin the boundaries that now depend on shared code. Round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every step of utf8Length. Beside them I would check the overlong and out-of-range sequences above, an encoded surrogate such as 0xED 0xA0 0x80, and a lone surrogate in wide text, each giving one U+FFFD. Truncation needs counts of 0, just before a pair, inside it and just after it, and the cases involving pairs only have meaning where wchar_t is 16 bits.

@@ -1,5 +1,5 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time. wstringToUTF8 builds code points
+ * Converts between wide text and UTF-8 one code point at a time. readWide builds code points
  * from UTF-16 pairs or 32-bit elements and appendUTF8 encodes them; utf8ToWString decodes and
  * checks each sequence, and appendWide writes the code point as one or two wchar_t. Bad input
  * never stops a conversion but becomes U+FFFD. The splitting and truncation helpers work on single
@@ -15,6 +15,12 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Wide text is UTF-16 where wchar_t has 16 bits; otherwise each element is one code point.
+constexpr bool wideIsUTF16 = sizeof(wchar_t) == 2;
+
+// Marker bits of a UTF-8 lead byte, indexed by the number of bytes in the sequence.
+constexpr unsigned char utf8LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 constexpr bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -22,26 +28,42 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True for the code points that may appear in well-formed text.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The element as an unsigned number, whatever the size and signedness of wchar_t.
+constexpr char32_t wideValue(wchar_t element) {
+    const auto value = static_cast<std::uint32_t>(element);
+    return wideIsUTF16 ? value & 0xFFFF : value;
+}
+
+// The number of bytes in the shortest UTF-8 sequence for the code point.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const std::size_t length = utf8Length(c);
+    // The lead byte takes the top bits, each continuation byte the next six:
+    // 0x20AC gives 0xE2 0x82 0xAC.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(utf8LeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 void appendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (wideIsUTF16) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             c -= 0x10000;
@@ -53,6 +75,25 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// True when the element at index and the one after it form a surrogate pair.
+bool isPairAt(const std::wstring& text, std::size_t index) {
+    return wideIsUTF16 && index + 1 < text.size() && isHighSurrogate(wideValue(text[index])) &&
+           isLowSurrogate(wideValue(text[index + 1]));
+}
+
+// Reads the code point at index and moves index past it. An unpaired surrogate, and with a 32-bit
+// wchar_t any value past 0x10FFFF, is read as U+FFFD.
+char32_t readWide(const std::wstring& text, std::size_t& index) {
+    char32_t c = wideValue(text[index]);
+    if (isPairAt(text, index)) {
+        // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        ++index;
+        c = 0x10000 + ((c - 0xD800) << 10) + (wideValue(text[index]) - 0xDC00);
+    }
+    ++index;
+    return isScalarValue(c) ? c : replacementCharacter;
+}
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -63,7 +104,7 @@
     std::string narrow;
     narrow.reserve(text.size());
     for (wchar_t c : text) {
-        const auto code = static_cast<unsigned long>(c);
+        const char32_t code = wideValue(c);
         // A code of 0xE9 stays the byte 0xE9; 0x20AC becomes ' '.
         narrow.push_back(code <= 255 ? static_cast<char>(static_cast<unsigned char>(code)) : ' ');
     }
@@ -73,24 +114,9 @@
 std::string wstringToUTF8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Through uint32_t so that a signed 32-bit wchar_t cannot sign-extend.
-        char32_t c = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // A high surrogate joins the next element only when that one is a low surrogate:
-            // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-                const char32_t low = static_cast<std::uint16_t>(text[++i]);
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        // An unpaired surrogate, and with a 32-bit wchar_t any value past 0x10FFFF, is replaced
-        // here.
-        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            c = replacementCharacter;
-        }
-        appendUTF8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUTF8(out, readWide(text, i));
     }
     return out;
 }
@@ -108,17 +134,17 @@
             continue;
         }
         std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
         // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 or more would
         // pass 0x10FFFF, so they keep length 0 and give one U+FFFD each.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
+            length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
+            length = 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+            length = 4;
+        }
+        // Without its marker the lead byte holds the top bits of the code point.
+        char32_t c = static_cast<char32_t>(lead & ~utf8LeadMarks[length]);
         // A malformed sequence yields one U+FFFD for its lead byte and the continuation
         // bytes that were valid so far.
         std::size_t used = 1;
@@ -140,10 +166,10 @@
             c = (c << 6) | (next & 0x3F);
             ++used;
         }
-        // minimum rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800. Encoded
-        // surrogates and values past 0x10FFFF fail as well, each giving one U+FFFD for the whole
-        // sequence.
-        if (good && (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))) {
+        // A code point that needs fewer bytes is an overlong form: 0xE0 0x80 0x80 decodes to 0,
+        // which needs one. Encoded surrogates and values past 0x10FFFF fail as well, each giving
+        // one U+FFFD for the whole sequence.
+        if (good && (utf8Length(c) != length || !isScalarValue(c))) {
             good = false;
         }
         appendWide(out, good ? c : replacementCharacter);
@@ -179,23 +205,17 @@
 }
 
 void splitWStringOnSpaces(const std::wstring& text, std::vector<std::wstring>& words) {
-    splitWords(text, words, [](wchar_t c) { return isSpace(static_cast<std::uint32_t>(c)); });
+    splitWords(text, words, [](wchar_t c) { return isSpace(wideValue(c)); });
 }
 
 std::wstring truncateWString(const std::wstring& text, std::size_t count) {
     if (text.size() <= count) {
         return text;
     }
-    std::size_t end = count;
-    if constexpr (sizeof(wchar_t) == 2) {
-        // When the cut falls inside a pair, its high half goes as well, so the result has count -
-        // 1 elements: "ab" followed by a pair, cut at 3, gives "ab".
-        if (end > 0 && isHighSurrogate(static_cast<std::uint16_t>(text[end - 1])) &&
-            isLowSurrogate(static_cast<std::uint16_t>(text[end]))) {
-            --end;
-        }
-    }
-    return text.substr(0, end);
+    // When the cut falls inside a pair, its high half goes as well, so the result has count - 1
+    // elements: "ab" followed by a pair, cut at 3, gives "ab".
+    const bool cutsPair = count > 0 && isPairAt(text, count - 1);
+    return text.substr(0, cutsPair ? count - 1 : count);
 }
 
 }  // namespace core::util
